The tests for GzipStreamWriter read files back and compare the header fields and the data, but nothing checks that the compression level given to OpenFile has any effect. A writer that accepted a valid level and then compressed at some fixed one would still pass. Please have the tests show that stored, fastest, best and default compression each leave the mark expected of them in the file, while the text still inflates correctly. A level just below the valid range should also be shown to fail, as level 10 already is, because callers choose the level.

The round-trip test ends by comparing the header name, the header time and the decompressed bytes with what went in. None of these depends on the compression level. Deflate data decompresses to the same bytes whatever level made it, so a writer that dropped its level argument would satisfy all three comparisons. The only place where the level decides an outcome is the failure case for level 10, and that shows only that an invalid value is refused.

I need something in the file itself that reveals the level. The gzip header has an extra flags byte at offset 8, after the two magic bytes, the method, the flags and the four time bytes. With its default strategy, zlib sets this byte to 2 for level 9, to 4 for levels 0 and 1, and to 0 for the other levels. That makes it an exact value to compare. A small ExtraFlags helper next to InflatePrefix can return it, with -1 for data too short to hold it, so that an empty file fails the comparison instead of being indexed past its end.

The byte alone does not separate stored data from level 1, since both give 4. The file size does. Stored blocks copy the text and add framing around it, so the file at level 0 cannot be smaller than the text. The pseudo-random words from TextOfSize are drawn from ten short words, so any real compression makes the file smaller than the text. I therefore record for each level whether the file should be smaller, and check that together with the byte.

I considered asserting that level 9 gives a smaller file than level 1. That is very likely for this text, but it depends on how zlib's matching happens to treat the input, and a different zlib build could shift it. Comparing against a reference made with DeflateWith is no better, because the writer flushes after each block and its other deflate settings are its own business. The header byte and the comparison with the text size avoid both problems. They cannot tell level 2 from level 8, which share the value 0, but they catch an ignored level at 0, 1 and 9.

Suppose a writer always compressed at 6. For level 9 the present comparisons still get the original bytes back and pass. With the new check the header byte is 0 where 2 is expected, so the test fails. For level 0 the same writer turns the 50,000 bytes of text into a smaller file with byte 0, while the table expects 4 and a file that is not smaller, so both checks fail. A writer that passes the level on gives 2 for level 9, and 4 with a larger file for level 0.

The levels I pick are -1, 0, 1, 2, 8 and 9: the default, stored, and the levels on either side of each change in the byte's value. For each one I also inflate the closed file and compare it with the text, so the mark is never checked on a file whose contents are wrong. This belongs in a test of its own, because the round-trip cases are about contents and header fields, and some of their inputs are too short or too noisy for a size comparison to mean anything.

The failure table covers the upper side of the range only. Level -1 is valid, so the first invalid value below is -2, which is exactly where a range check that treats any negative number as the default would go wrong. zlib replaces only -1 with its default and rejects other negative levels with Z_STREAM_ERROR, so the expected message is the same as for level 10. I rename the existing case to say it lies above the range, so that a failure names the side.

The comment over that table mentions only level 10 and has to cover both values. It should also say that the code -2 in the message is zlib's error and not an echo of the level, since the two numbers happen to coincide in the new case. The writer itself needs no change, because these checks describe what its interface and zlib already promise.

@@ -53,6 +53,13 @@
     while (std::streamsize got = device.Read(buffer, sizeof buffer))
         out.append(buffer, static_cast<size_t>(got));
     return out;
+}
+
+// The extra flags byte of the gzip header, which zlib sets by the level: 2 for level 9, 4 for
+// levels 0 and 1, 0 for the others. -1 when the data is too short to hold it.
+int ExtraFlags(const std::string& gz)
+{
+    return gz.size() > 8 ? static_cast<unsigned char>(gz[8]) : -1;
 }
 
 // What an inflater makes of the bytes so far (the end may be missing).
@@ -135,6 +142,35 @@
     }
 }
 
+// The level given to OpenFile is the one the data is compressed at.
+TEST(GzipStreamWriter, LevelIsApplied)
+{
+    struct Case
+    {
+        int level;
+        int extraFlags;
+        bool smaller; // the file is smaller than the text
+    };
+    // The default, stored, and the levels on either side of each change of the extra flags.
+    const Case cases[] = {{-1, 0, true}, {0, 4, false}, {1, 4, true}, {2, 0, true}, {8, 0, true}, {9, 2, true}};
+    TempFolder temp("gzip-writer");
+    const std::string path = temp.File("level.gz");
+    const std::string text = TextOfSize(50000, 6);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        GzipStreamWriter writer;
+        writer.OpenFile(path, c.level);
+        writer.Write(text.data(), text.size());
+        writer.Close();
+
+        const std::string gz = ReadFile(path);
+        EXPECT_EQ(ExtraFlags(gz), c.extraFlags);
+        EXPECT_EQ(gz.size() < text.size(), c.smaller);
+        EXPECT_EQ(InflatePrefix(gz), text);
+    }
+}
+
 // Each block is in the file once Write returns; the header is fixed by then.
 TEST(GzipStreamWriter, BlocksAreFlushedAndTheHeaderFixed)
 {
@@ -169,8 +205,8 @@
         std::function<void()> call;
         std::string error;
     };
-    // The text ErrorOf gives for each call must equal the expected message. For level 10, the code
-    // -2 is zlib's Z_STREAM_ERROR, because levels run from -1 to 9.
+    // The text ErrorOf gives for each call must equal the expected message. For levels -2 and 10,
+    // the code -2 is zlib's Z_STREAM_ERROR (not the level), because levels run from -1 to 9.
     const Case cases[] = {
         {"missing folder",
          [&] {
@@ -178,7 +214,13 @@
              writer.OpenFile(temp.File("missing/out.gz"), 6);
          },
          "Failed to open \"" + temp.File("missing/out.gz") + "\" gzip archive file. Error: No such file or directory"},
-        {"level out of range",
+        {"level below the range",
+         [&] {
+             GzipStreamWriter writer;
+             writer.OpenFile(temp.File("level.gz"), -2);
+         },
+         "Error when initializing gzip stream. Zlib error code (-2): "},
+        {"level above the range",
          [&] {
              GzipStreamWriter writer;
              writer.OpenFile(temp.File("level.gz"), 10);
